In the bit stream fuzz target, the branches for the whole-width integer reads (unsigned char, short, int and unsigned short) repeat one sequence and differ only in type and hand-written bit width. The float branch likewise spells out the same bit-pattern copy twice. A width or cast mistyped in one copy would be easy to miss, and would weaken or break the check for that type alone. Please state each of these sequences once. Operation codes, bits consumed, checks and recorded traces must stay as they are, so that existing corpus inputs keep their meaning.

Step dispatches on a 4-bit code, and four of its branches do the same job. Codes 1, 2 and 3 and the default branch each declare a local `v` set to 1, call `mStream.Read(&v)`, and hand a width, the value and `before` to Fixed. Only the type changes: unsigned char, short, int, unsigned short. The width is written out by hand beside it as 8, 16, 32 and 16, although it follows directly from the type.

That repetition has a cost in a fuzz target. If someone adds a typed read by copying a branch and leaves the old width or the old cast behind, the result still compiles. A wrong width would probably show up soon as a broken invariant in Fixed, but it would point at the stream when the mistake is in the harness. A missing unsigned cast is quieter, because both streams would be traced in the same wrong way and the two lists would still agree.

The float branch has a smaller version of the same problem. It declares `a` and `b`, copies `unit` into one and `sign` into the other with memcpy, and then traces both. The comment above the copies explains why bit patterns are used, but that reason belongs to the tracing of any float and not to this one branch.

I want one member template, Typed, that takes the value type as its template argument and `before` as its ordinary argument. It holds the declaration, the read and the call to Fixed. The width becomes `8 * sizeof(Value)`, and the cast becomes `std::make_unsigned_t<Value>`, so neither can drift from the type being read. This needs `<type_traits>`. The C++17 library is already in use, since the fuzz support header includes `<filesystem>`, so the `_t` alias is available.

The starting value of 1 has to survive, because it is deliberate. CBitStream promises that typed reads deliver 0 once the error flag is set. A local that starts at 0 would hide a read that fails without writing anything, whereas a local that starts at 1 exposes it, provided that Fixed insists on zero after an error. I believe it does, but I should confirm that before relying on it. None of the four branches explains the 1 at present, so the shared body is a good place to say why it is there.

For a concrete case, take code 2 with the next 16 bits all set and the cursor at bit 4 after the code. Today `v` becomes -1, the cast to uint16_t makes it 65535, and Fixed receives width 16, value 65535 and start 4. With `Typed<short>(before)`, `sizeof(short)` is 2, so the width is again 16, and the unsigned counterpart of short again gives 65535. Code 3 reading -2 passes 32 and 4294967294 in both forms. For unsigned char and unsigned short the cast changes nothing, because those types are already unsigned.

For the floats I add TraceFloat, which copies one float into a uint32_t and traces it. I considered an overload of Trace that takes a float, but a call with a plain int or bool would then be ambiguous between the integer and the float version, so a separate name is safer. A value of 1.0 is traced as 0x3F800000 and -0.0 as 0x80000000, exactly as now. Both calls stay after the two range checks, in the order `unit` then `sign`, so the cursor and error flag recorded beside each value do not change either.

I leave the two range checks in the branch and do not fold them into the helper. FUZZ_CHECK prints the text of its condition, and a shared check would report the same condition for a bad `unit` as for a bad `sign`. Keeping them apart means that a failure still names the value that left its range. The integer branches have no checks of their own, so merging them loses no message. Code 0 also stays as it is: ReadFlag returns its value and moves the cursor by one bit, which does not fit a width derived from a type.

Another way would be a table of operations or a macro that generates the cases. Either would hide which code does what, and the codes are what give a saved input its meaning. With the template, each branch is a single line that pairs a code with a type, and the default branch still performs an unsigned short read for the codes that have no case of their own.

What needs checking is equivalence. Each of the four integer types should still resolve to its own Read overload, since the template passes a pointer to exactly that type. Replaying a corpus through the target should consume the same bits and break no invariant. Inputs worth including are a negative short, a negative int, and a typed read that starts with too few bits left, because those exercise the cast and the failed-read path that now have only one copy.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -55,31 +56,33 @@
         FUZZ_CHECK(mStream.GetMaxReadBits() <= 8ull * mStream.GetByteBuffer().GetBufferSize());
     }
 
+    // A whole integer read through the overload for its type, whose size gives the width.
+    template <typename Value>
+    void Typed(unsigned before) {
+        // Starts at 1, not 0, so that a failed read which delivers no zero is noticed.
+        Value v = 1;
+        mStream.Read(&v);
+        // Going through the unsigned type prevents sign extension: a short of -1 is traced as
+        // 65535, not as 64 set bits.
+        Fixed(8 * sizeof(Value), static_cast<std::make_unsigned_t<Value>>(v), before);
+    }
+
+    // Tracing the bit pattern makes the comparison exact, telling even 0.0 from -0.0. Not an
+    // overload of Trace, which would make calls with an int or a bool ambiguous.
+    void TraceFloat(float value) {
+        uint32_t pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        Trace(pattern);
+    }
+
     void Step(unsigned op) {
         if (mStream.IsError()) return;
         const unsigned before = mStream.GetBitPosition();
         switch (op) {
             case 0: Fixed(1, mStream.ReadFlag(), before); break;
-            case 1: {
-                unsigned char v = 1;
-                mStream.Read(&v);
-                Fixed(8, v, before);
-                break;
-            }
-            case 2: {
-                short v = 1;
-                mStream.Read(&v);
-                // Going through the unsigned type prevents sign extension: -1 is traced as 65535,
-                // not as 64 set bits.
-                Fixed(16, static_cast<uint16_t>(v), before);
-                break;
-            }
-            case 3: {
-                int v = 1;
-                mStream.Read(&v);
-                Fixed(32, static_cast<uint32_t>(v), before);
-                break;
-            }
+            case 1: Typed<unsigned char>(before); break;
+            case 2: Typed<short>(before); break;
+            case 3: Typed<int>(before); break;
             case 4: {
                 // Six bits give 0 to 63, and the remainder gives 0 to 32, so the empty read and
                 // the full word are both reached; 40 becomes 7.
@@ -116,12 +119,8 @@
                 // failure must lie inside them too.
                 FUZZ_CHECK(unit >= 0.0f && unit <= 1.0f);
                 FUZZ_CHECK(sign >= -1.0f && sign <= 1.0f);
-                uint32_t a, b;
-                // Tracing the bit patterns makes the comparison exact, telling even 0.0 from -0.0.
-                std::memcpy(&a, &unit, 4);
-                std::memcpy(&b, &sign, 4);
-                Trace(a);
-                Trace(b);
+                TraceFloat(unit);
+                TraceFloat(sign);
                 break;
             }
             case 7: {
@@ -201,12 +200,7 @@
                 break;
             }
             // Codes 13 to 15 land here, so every 4-bit code performs a read.
-            default: {
-                unsigned short v = 1;
-                mStream.Read(&v);
-                Fixed(16, v, before);
-                break;
-            }
+            default: Typed<unsigned short>(before); break;
         }
     }
 
